While the vault mode is still being read, the statistics treat the vault as a server vault. For someone using the local vault, a refresh in that moment starts a server sync, a request to load the remaining local items does nothing, and figures can be counted from the server vault. The statistics should hold off until the mode is known: no figures are offered while the mode is loading, and a refresh or completion requested early is carried out for the right vault once the mode arrives. A mode that cannot be read should still count as server mode. If the application's container ends during the wait, the request should end quietly.

The mode arrives as an `AsyncValue<std::optional<QString>>`, so it has three states: loading, a value or an error. The present `isLocalMode` reduces them to a bool with `mode.hasValue() && mode.value() == kVaultModeStandalone`. A mode that is still loading therefore gives the same answer as a mode known to be the server's. The comment above the function says so openly: a mode without a value counts as not local. That is reasonable after a failed read, but for a read in progress it is only a guess.

The guess costs most in the loader, because each call acts on it once. `complete()` tests `isLocalMode(m_container)` and does nothing when the answer is false. If it is called while the mode is loading and the mode then turns out to be local, the remaining pages are not read on behalf of that call. `refresh()` is worse, since its else branch calls `sync()` on the server notifier, which is the wrong operation for a local vault. In neither method does anything return to the request when the mode arrives.

Take a `refresh()` made while the mode is loading, where the value that arrives later equals `kVaultModeStandalone`. Under the present lines `hasValue()` is false, `isLocalMode` returns false, and `sync()` runs on `vaultNotifierProvider.notifier`. Under the new lines the loading mode maps to `ActiveVault::Pending`, so the call waits. When the value arrives it maps to `ActiveVault::Local`, and `ensureAllLoaded()` runs on the local notifier. For the same timing, `complete()` goes from doing nothing to reading the remaining pages.

The job factory makes the same guess, but it corrects itself, because it watches the mode and is built again when the mode changes. Until then it watches `vaultNotifierProvider`, and if that state happens to be loaded it hands out a job over the server vault. I want both halves to follow one rule, so the factory returns an empty optional while the mode is pending and watches neither vault. An empty optional already means that there is no job while a vault is not loaded, so callers have no new case to handle. The dependency on the mode is recorded by `ref.watch` before the early return, and that is what gets the factory run again.

I replace the bool with a small enum, `ActiveVault`, holding `Pending`, `Server` and `Local`. A second predicate such as "is the mode loading" beside `isLocalMode` would also work, but every caller would then have to ask both questions in the right order, and forgetting the first one is exactly today's problem. With a single function from the `AsyncValue` to the enum, the treatment of an error and of an empty optional is decided in one place. Both stay `Server`, as they are now.

For the waiting I use `ProviderContainer::future`, which waits until an asynchronous provider has left its loading state and then gives its value or rethrows its error. Calling it directly in `complete()` and `refresh()` would be shorter, but a failed mode would then surface as an exception from the loader, where today it leads to the server branch. So a helper coroutine, `settledActiveVault`, catches whatever `future` throws and reads the mode again through `activeVault`. With a failed mode, `refresh()` still ends in `sync()` and `complete()` still does nothing, before and after the change.

The container's end needs care, because `future` reports that with an exception too. The helper holds the container in a `QPointer` of its own and looks at it after the wait. If the container is gone, the helper gives `Pending`, the one case in which `Pending` comes out of it, and the loader methods then do nothing. Swallowing the exception is deliberate: the present `refresh()` also returns quietly when `m_container` is null, and a caller has no use for an error about a container that no longer exists.

The wait also changes what the loader methods may touch. The existing comment warns that the container may end and take the loader with it, and today each method has only one wait, with nothing after it. Now there is code after the first wait, so reading `m_container` there could reach into a destroyed object. Each method therefore copies the pointer into a local before waiting and uses that copy from then on. The comment has to say this, because the copy looks redundant otherwise.

When the mode is already known, the new code should behave as before, including its timing. The helper reads the mode first and returns at once if it is not `Pending`. A QCoro task starts running immediately, and awaiting one that has finished does not suspend, so `sync()` or `ensureAllLoaded()` still starts within the call. That matters for callers and tests that probably check the notifier straight after calling the loader.

There are two consequences I accept. If the mode provider is rebuilt, its state passes through loading, and the figures are absent for that moment even when the mode comes back unchanged. I prefer that to figures from a vault that may not be the one in use. Also, a refresh now lasts as long as the read of the mode does, so any progress indicator tied to it stays up for longer. Both are bounded by the read of the mode, which is probably short.

Tests should hold the mode in its loading state and pin down four things. A refresh calls neither notifier until the mode arrives, and then calls only the matching one, for a local and for a server value. A `complete()` made early reads the local pages once the mode turns out to be local. The job is an empty optional while the mode loads, even with a loaded server vault, and appears after the mode settles. Finally, a mode that ends in an error leads to a sync, and destroying the container during the wait lets the task finish without an exception.

@@ -1,7 +1,8 @@
 /*
  * Supplies the vault statistics and their loader for whichever vault is in use. The job factory
  * watches the mode first and then only that mode's notifier, and returns a function that counts
- * from captured data when given a time. The loader instead looks up the mode at each call and
+ * from captured data when given a time; while the mode is still being read there is no job. The
+ * loader instead looks up the mode at each call, waits for it if it is still being read, and
  * forwards to the matching notifier.
  */
 #include "features/standalone/domain/active_vault_statistics.h"
@@ -13,16 +14,16 @@
 
 namespace {
 
-// A mode without a value counts as not local, as does a value that is an empty optional; hasValue
-// must be asked before value.
-bool isLocalMode(const AsyncValue<std::optional<QString>> &mode)
+// The vault the mode points to; Pending while the mode is still being read.
+enum class ActiveVault { Pending, Server, Local };
+
+// A mode that could not be read counts as the server's, as does a value that is an empty optional;
+// hasValue must be asked before value.
+ActiveVault activeVault(const AsyncValue<std::optional<QString>> &mode)
 {
-    return mode.hasValue() && mode.value() == kVaultModeStandalone;
-}
-
-bool isLocalMode(ProviderContainer *container)
-{
-    return isLocalMode(container->read(vaultModeProvider));
+    if (mode.isLoading())
+        return ActiveVault::Pending;
+    return mode.hasValue() && mode.value() == kVaultModeStandalone ? ActiveVault::Local : ActiveVault::Server;
 }
 
 // The local vault as a loaded server-mode state, so that one set of definitions counts both.
@@ -41,28 +42,55 @@
                                       now);
 }
 
+// Waits until the mode is known; does not suspend when it already is. Gives Pending only when the
+// container has ended, so after any other result the container may be used.
+QCoro::Task<ActiveVault> settledActiveVault(QPointer<ProviderContainer> container)
+{
+    if (!container)
+        co_return ActiveVault::Pending;
+    const ActiveVault current = activeVault(container->read(vaultModeProvider));
+    if (current != ActiveVault::Pending)
+        co_return current;
+    try {
+        co_await container->future(vaultModeProvider);
+    } catch (...) {
+        // Either the mode could not be read or the container ended; the check below tells which.
+    }
+    if (!container)
+        co_return ActiveVault::Pending;
+    co_return activeVault(container->read(vaultModeProvider));
+}
+
 class ModeAwareVaultLoader : public ActiveVaultLoader
 {
 public:
     explicit ModeAwareVaultLoader(ProviderContainer &container) : m_container(&container) {}
 
-    // Neither touches this object after its wait: the container may end, and this with it.
+    // Neither touches this object after its first wait: the container may end, and this with it.
+    // Each therefore goes on with its own copy of the pointer.
     QCoro::Task<> complete() override
     {
+        const QPointer<ProviderContainer> container = m_container;
         // Does nothing in server mode.
-        if (m_container && isLocalMode(m_container))
-            co_await m_container->read(standaloneVaultNotifierProvider.notifier).ensureAllLoaded();
+        if (co_await settledActiveVault(container) == ActiveVault::Local)
+            co_await container->read(standaloneVaultNotifierProvider.notifier).ensureAllLoaded();
     }
 
     QCoro::Task<> refresh() override
     {
-        if (!m_container)
-            co_return;
-        // The local vault has nothing to sync with, so a refresh does the same as complete.
-        if (isLocalMode(m_container))
-            co_await m_container->read(standaloneVaultNotifierProvider.notifier).ensureAllLoaded();
-        else
-            co_await m_container->read(vaultNotifierProvider.notifier).sync();
+        const QPointer<ProviderContainer> container = m_container;
+        switch (co_await settledActiveVault(container)) {
+        case ActiveVault::Local:
+            // The local vault has nothing to sync with, so a refresh does the same as complete.
+            co_await container->read(standaloneVaultNotifierProvider.notifier).ensureAllLoaded();
+            break;
+        case ActiveVault::Server:
+            co_await container->read(vaultNotifierProvider.notifier).sync();
+            break;
+        case ActiveVault::Pending:
+            // The container has ended, and the vaults with it.
+            break;
+        }
     }
 
 private:
@@ -73,8 +101,12 @@
 
 std::shared_ptr<std::optional<VaultStatisticsJob>> makeActiveVaultStatisticsJob(Ref &ref)
 {
-    const AsyncValue<std::optional<QString>> mode = ref.watch(vaultModeProvider);
-    if (!isLocalMode(mode)) {
+    const ActiveVault vault = activeVault(ref.watch(vaultModeProvider));
+    // Neither vault is watched before the mode is known. The mode already is, so its arrival has
+    // the job made anew.
+    if (vault == ActiveVault::Pending)
+        return std::make_shared<std::optional<VaultStatisticsJob>>();
+    if (vault == ActiveVault::Server) {
         const VaultState state = ref.watch(vaultNotifierProvider);
         if (const auto *loaded = std::get_if<VaultStateLoaded>(&state)) {
             // The job captures this snapshot by value, so it needs neither the state nor the
